Each `--bus` entry describes one calculator, so a simulated line of thirty needs thirty entries typed by hand, and one slip in a serial or address spoils the setup. Let the serial part of an entry also be a range, as in `100-103@5:2`. The first serial takes the given address, each following serial takes the next address up, and the version, if given, applies to the whole range. Refuse a range with a clear message if its last serial is malformed or below the first, or if it runs past address 247. Entries with a single serial must behave as before.

Today one entry yields exactly one `SimBusMember`. The serial text goes whole into `Decimal` with the bounds 0 and 65535, the address text goes in with 1 and 247, and one `push_back` ends the entry. There is no way to say "and the next few as well", so a long line of calculators has to be spelled out entry by entry, even when the serials and addresses simply count up together.

With `100-103@5:2`, the present lines hand `100-103` to `Decimal`, which takes plain decimal digits only. Its seven characters exceed the limit of six, so it fails before the digit check, and the user reads that serial "100-103" is not a number in 0..65535. Since this text is an error now, giving it a meaning takes nothing away from a `--bus` value that is accepted today.

I put the range on the serial and let the address follow from it. The alternative is a range on both sides, such as `100-103@5-8`, but then the two lengths can disagree and need a check and a message of their own. A repeat count after the version would also work, but the reader would have to add it to the serial to learn which serials are on the line. Serials are the numbers people refer to, and they also decide the seeds, so both ends of that run should be written out.

The dash needs one precaution. A serial of `-1` is refused today with the message that serial "-1" is not a number in 0..65535, and that should stay so. If I searched from the first character, `-1` would become a range with an empty first serial, and the message would quote an empty text. Searching from index 1 leaves a leading dash inside the first serial, which `Decimal` then refuses with the same words as now. An empty serial text is safe too, because `indexOf` with a start beyond the end returns -1, and the entry is then treated as a single serial.

The last serial gets the same bounds as the first but its own message, so the user knows which end is wrong. `100-@5` reports that last serial "" is not a number in 0..65535. A reversed range such as `103-100@5` is refused as well, because swapping the ends silently would leave it unclear which serial is meant to sit at address 5. A range with equal ends, such as `100-100@5`, is harmless and gives one calculator.

The addresses need a check that single entries never did. `Decimal` only vouches for the first address, and the rest are computed. In `100-103@245` the count is 4, but only 245, 246 and 247 remain, so the entry has to fail with "4 serials from address 245 run past address 247". Without that check the fourth calculator would get address 248, and a longer range would wrap in the cast to `quint8`. The check runs before anything is stored, so it also keeps a range like `0-65535@1` from producing members. Because 247 is now needed in both the parse and this check, I give it a name, `MaxAddress`. For a single serial the count is 1 and the check always passes, since the first address is at most 247.

For the good example, the first serial is 100, the count is 4 and the first address is 5. The result is 100 at 5, 101 at 6, 102 at 7 and 103 at 8, all with version 2. The version is parsed once into `m` and stays there while the loop sets a new serial and address for each member. Without a version every member of the range keeps 0, which the caller takes to mean the line's `--calc`.

The duplicate checks move inside the loop, so each generated member is tested just like one that is written out. `100-103@5,200@7` fails on its second entry because address 7 is already taken, and `102@1,100-103@5` fails when the range reaches serial 102. The existing messages name the single address or serial that collides, which is even more useful for a range than for a single entry. The order of the two checks stays the same, with the address first.

Nothing changes for the caller's types. It still receives a flat vector of members and derives each seed with `SimBusSeed(config.seed, m.serial)`, so with seed 3 the serials 100 and 101 get 196708 and 196709, exactly as if they had been separate entries. The help text of the option probably describes only the single form, and whether it should mention ranges still has to be checked separately.

A test should pin down that `100-103@5:2` equals the four entries written out, including their order, and that a range without a version leaves 0 in every member. It should cover a range that ends exactly at 247, such as `100-102@245`, next to the one that is one serial longer and fails. It should also cover a missing last serial, a reversed range, a collision in the middle of a range, and `-1@5` with its present message.

@@ -1,8 +1,9 @@
 /*
  * Parses the --bus option into the calculators sharing one line and derives each calculator's
  * seed. ParseSimBus checks each comma-separated SERIAL@ADDRESS[:VERSION] entry in order and stops
- * at the first fault, writing the message through error. SimBusSeed combines the line's seed with
- * a serial, so each member's archive is distinct and reproducible.
+ * at the first fault, writing the message through error. SERIAL may also be a range FIRST-LAST,
+ * which gives one calculator per serial at consecutive addresses. SimBusSeed combines the line's
+ * seed with a serial, so each member's archive is distinct and reproducible.
  */
 #include "SimBus.h"
 
@@ -13,6 +14,9 @@
 namespace qst {
 
 namespace {
+
+// The highest address a calculator can have on a line.
+constexpr int MaxAddress = 247;
 
 // Decimal only: serials and addresses are written so everywhere else.
 bool Decimal(const QString &text, int min, int max, int *out)
@@ -33,6 +37,9 @@
 
 } // namespace
 
+// An entry with a range stands for its members written out one by one: "100-103@5:2" is the same as
+// "100@5:2,101@6:2,102@7:2,103@8:2". Members come in the order of the text, and within a range in
+// the order of their serials.
 std::optional<std::vector<SimBusMember>> ParseSimBus(const QString &text, QString *error)
 {
     std::vector<SimBusMember> members;
@@ -57,25 +64,46 @@
         const QString addressText = colon < 0 ? entry.mid(at + 1) : entry.mid(at + 1, colon - at - 1);
         SimBusMember m;
         int v = 0;
-        if (!Decimal(serialText, 0, 65535, &v))
-            return fail(QStringLiteral("serial \"%1\" is not a number in 0..65535").arg(serialText));
-        m.serial = static_cast<quint16>(v);
-        if (!Decimal(addressText, 1, 247, &v))
+        // The search for the dash skips the first character, so "-1" stays one faulty serial and
+        // is not taken for a range.
+        const qsizetype dash = serialText.indexOf(u'-', 1);
+        const QString firstText = dash < 0 ? serialText : serialText.left(dash);
+        if (!Decimal(firstText, 0, 65535, &v))
+            return fail(QStringLiteral("serial \"%1\" is not a number in 0..65535").arg(firstText));
+        const int firstSerial = v;
+        int count = 1;
+        if (dash >= 0) {
+            const QString lastText = serialText.mid(dash + 1);
+            if (!Decimal(lastText, 0, 65535, &v))
+                return fail(QStringLiteral("last serial \"%1\" is not a number in 0..65535").arg(lastText));
+            if (v < firstSerial)
+                return fail(QStringLiteral("last serial %1 is below first serial %2").arg(v).arg(firstSerial));
+            count = v - firstSerial + 1;
+        }
+        if (!Decimal(addressText, 1, MaxAddress, &v))
             return fail(QStringLiteral("address \"%1\" is not a number in 1..247").arg(addressText));
-        m.address = static_cast<quint8>(v);
-        // Without ":VERSION" the member keeps version 0.
+        const int firstAddress = v;
+        // Only the first address is written, so the end of the range is checked here.
+        if (count > MaxAddress - firstAddress + 1)
+            return fail(QStringLiteral("%1 serials from address %2 run past address %3")
+                            .arg(count).arg(firstAddress).arg(MaxAddress));
+        // The version applies to every member of the entry. Without ":VERSION" they keep version 0.
         if (colon >= 0) {
             const QString versionText = entry.mid(colon + 1);
             if (!Decimal(versionText, 1, 2, &v))
                 return fail(QStringLiteral("version \"%1\" is not 1 or 2").arg(versionText));
             m.version = v;
         }
-        if (!addresses.insert(m.address).second)
-            return fail(QStringLiteral("address %1 is already taken on this line").arg(m.address));
-        // Seeded by serial, two calculators of one serial would hold the same archives.
-        if (!serials.insert(m.serial).second)
-            return fail(QStringLiteral("serial %1 is already on this line").arg(m.serial));
-        members.push_back(m);
+        for (int i = 0; i < count; ++i) {
+            m.serial = static_cast<quint16>(firstSerial + i);
+            m.address = static_cast<quint8>(firstAddress + i);
+            if (!addresses.insert(m.address).second)
+                return fail(QStringLiteral("address %1 is already taken on this line").arg(m.address));
+            // Seeded by serial, two calculators of one serial would hold the same archives.
+            if (!serials.insert(m.serial).second)
+                return fail(QStringLiteral("serial %1 is already on this line").arg(m.serial));
+            members.push_back(m);
+        }
     }
     return members;
 }
